A receipt goes to the label printer as a series of separate texts, and `Stampa_Scontrino` ignores whether each one was delivered. When the link refuses one, for instance the client name, the print command still goes out and the customer gets a receipt with a line missing. A terminal that is briefly unreachable should get another chance within a bounded time. If a text still cannot be delivered, the receipt should not be printed, and the event log should say which terminal and which part failed. Receipts whose texts all go through must keep their present content, order and pauses.

`Stampa_Scontrino` builds a vector of printer texts, sends each through `KxSendMsg` with a 300 ms yield after it, and finally sends the print command. Neither call to `KxSendMsg` looks at the return value. That value carries information: 0 means sent and -1 means the message is not deliverable now, and exceptions from the link also end up as -1. The receipt is the one place in this function where several messages only make sense together, yet each is treated as if it stood alone.

The consequence depends on which text is lost. If the line at position 90 is refused, the label comes out without the client's name. If the line at 170 is refused, the heading "Servizio: " prints with nothing under it. If the first text is refused, the one with `@N` and the `Q250,0` setting, the later lines are laid out without the setup they rely on. In each case the print command still follows, and a -1 that came without an exception probably leaves no trace in the log.

Take a receipt with remaining entries and no expiry, so six texts and then the print command, and suppose the link refuses the third text once. Today the sequence is six sends, one of them lost, six pauses and a print command that produces a label with the name missing. With the new behaviour the third text is refused, the loop yields for 300 ms, the same text goes out again and is accepted, and the remaining texts and the print command follow. The label is complete and took 300 ms longer.

Now take a terminal that is down for the whole receipt. Today all seven messages are attempted, with 1800 ms of pauses between them, and nothing records that the receipt was lost as a whole. With three resends available, the first text is tried four times with three pauses, which is 900 ms. Then the receipt is given up, and a line says it was not printed because the label setup was not delivered. The failing case therefore becomes shorter as well as clearer.

I make the number of resends a budget for the whole receipt rather than a limit for each text. A limit for each text would let a link that fails most of the time stretch a receipt considerably, because every text could use up its own allowance. `Stampa_Scontrino` probably runs while a read is being answered, so its duration matters to the next person at the gate. With a shared budget of three, the six-text receipt waits at most nine pauses, or 2700 ms, besides the time the sends themselves take.

Putting the texts into the outgoing queue with `Buffer_Terminali` is the obvious alternative, since this program already has a queue that can hold undelivered messages. I decide against it because the queue sends at most one message per terminal on each tick, ordered by due time, which would change the pace of every receipt. The receipt would also share that queue with idle prompts and other traffic. Most importantly, queued rows know nothing of one another, so the print command could still go out after a lost line.

Starting the whole receipt again after a refusal is another possibility. It would help if the printer lost its memory between two texts, but -1 only says that this message was not delivered, so the earlier ones should still be in place. Resuming at the refused text is cheaper and keeps the budget easy to reason about. If a link reports a failure although the text got through, sending it again draws the same text at the same position, which does no harm to the layout.

The print command is the exception to that last point, because repeating it after a false failure could produce a second label. I still let it use the same budget. A refused print command means the whole laid-out receipt is lost, and that is a more likely outcome than a link that delivers a message and then denies it. Treating it as the last element of the same vector also means one loop decides everything, and there is no separate path to the print command that could skip the check.

`KxSendMsg` takes its message by non-const reference, and for HTTP-push terminals it replaces the text with the response body. A resend that reused the same string could therefore send something other than the printer command. Each attempt starts from a fresh copy of the stored text, and the vector itself can be passed as const. The copies are short strings, so their cost is irrelevant beside a 300 ms pause.

The log line has to name the part that failed. A bare index would be misleading, because the remaining-entries and expiry lines are optional: the sixth text may be either of them or the print command itself. I therefore pair each text with a short name in a small struct, `ParteScontrino`. For terminal 4 and a lost name, the message reads "Receipt for terminal 4 not printed: client name not delivered", attributed to `Stampa_Scontrino`, the function an operator would look for. The names never reach the printer.

The pauses need care, because the present loop waits after every text and then sends the print command without a further wait. Once the print command is in the same vector, waiting before every element except the first gives exactly the same sequence: a pause between each pair of messages and none after the print command. The printer texts themselves also stay byte for byte as they are, including the two optional lines that share position 210. A receipt that meets no failure is therefore indistinguishable from today's.

When a receipt is given up halfway, some of its lines remain in the printer. I do not try to clean that up, since the link has by then refused four sends within the one receipt and a clearing command would most likely be refused too. Every receipt opens with its own `@N` text, which probably clears what was left. That opening text is now required to arrive before anything else is sent, so leftovers are less likely to mix with a later receipt than they are today.

The interface does not change: `Stampa_Scontrino` keeps its signature and still returns nothing, so the call made when answers are sent with the remaining entries and the expiry works as before. What a caller can notice is limited to failures: more attempts, no print command after a lost part, and one additional log line. When the link throws, each attempt also leaves the line that `KxSendMsg` writes, so up to four of those may precede the summary. The surrounding `try` still covers the client lookup and the composition of the texts.

Tests should use a link whose `send` can be told to refuse chosen calls. One case refuses the client name once and expects that text twice in a row, followed by the rest and the print command. Another refuses everything and expects four attempts at the first text, no print command and the log line with its part name. A third spreads refusals over different texts, so that a fourth refusal ends the receipt and proves the budget is shared. A link that accepts everything should receive the present texts in the present order.

@@ -2,10 +2,15 @@
  * Turns server decisions into terminal output. KxSendMsg is the single path to the link: it
  * returns the link's result, marks the current read as answered on success, and turns exceptions
  * into a log line and -1. AttivazioneIOX queues output commands through Buffer_Terminali.
- * Stampa_Scontrino sends printer commands one by one with pauses. Attiva_Rele picks the gate
+ * Stampa_Scontrino sends printer commands one by one with pauses; a refused one is sent again a
+ * few times, and a receipt with a part undelivered is not printed. Attiva_Rele picks the gate
  * command for the current terminal's type from the relay parameters in s.corrente.
  */
 #include "system/sender.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "system/queue.h"
@@ -15,6 +20,16 @@
 #include "terminals/transport/wire_text.h"
 
 namespace velaris {
+
+namespace {
+
+// The pause between two texts of a receipt, and before a refused text is sent again.
+constexpr std::chrono::milliseconds kPausaScontrino{300};
+// How many resends one whole receipt may use. Its texts share them, so a terminal that keeps
+// refusing holds up the caller for a bounded time.
+constexpr int kRinviiScontrino = 3;
+
+}  // namespace
 
 int KxSendMsg(Sistema& s, int address, std::string& message, int sendMode) {
     try {
@@ -59,6 +74,44 @@
     }
 }
 
+namespace {
+
+// One text of a receipt, with the name the log gives it when it cannot be delivered.
+struct ParteScontrino {
+    std::string nome;
+    std::string testo;
+};
+
+// Sends one part, again after a pause while it is refused and `rinvii` lasts. Returns whether
+// the part was delivered; `rinvii` is left with the resends that remain.
+bool Invia_Parte(Sistema& s, int address, const ParteScontrino& parte, int& rinvii) {
+    for (;;) {
+        // KxSendMsg may replace the text it is given, so every attempt starts from a fresh copy.
+        std::string testo = parte.testo;
+        if (KxSendMsg(s, address, testo, 0) == 0) return true;
+        if (rinvii == 0) return false;
+        --rinvii;
+        s.loop.yieldFor(kPausaScontrino);
+    }
+}
+
+// Sends the parts in order and stops at the first one that stays undelivered. The print command
+// is the last part, so an incomplete receipt never reaches it.
+void Invia_Scontrino(Sistema& s, int address, const std::vector<ParteScontrino>& parti) {
+    int rinvii = kRinviiScontrino;
+    for (size_t i = 0; i < parti.size(); ++i) {
+        if (i > 0) s.loop.yieldFor(kPausaScontrino);
+        if (!Invia_Parte(s, address, parti[i], rinvii)) {
+            s.log.timedError("Receipt for terminal " + std::to_string(address) + " not printed: " + parti[i].nome +
+                                 " not delivered",
+                             "Stampa_Scontrino");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Stampa_Scontrino(Sistema& s, int address, const Value& clientCode, const std::string& service,
                       const Value& remainingEntries, const Value& expiry) {
     try {
@@ -73,27 +126,23 @@
             }
         }
         const std::string esc = "\x1b", dq = "\"", crlf = "\r\n";
-        auto line = [&](const std::string& pos, const std::string& text) {
-            return esc + "@A20," + pos + ",0,4,1,1,N," + dq + text + dq + crlf;
+        auto line = [&](const std::string& nome, const std::string& pos, const std::string& text) {
+            return ParteScontrino{nome, esc + "@A20," + pos + ",0,4,1,1,N," + dq + text + dq + crlf};
         };
-        std::vector<std::string> texts = {
-            esc + "@N" + crlf + "ZB" + crlf + "Q250,0" + crlf + "OD" + crlf,
-            esc + "@A20,10,0,4,1,1,N," + dq + rigaOrologio(s.clock.now()) + dq + crlf + "A20,50,0,4,1,1,N," + dq +
-                "Cliente: " + dq + crlf,
-            line("90", surname + " " + name),
-            line("130", "Servizio: "),
-            line("170", service),
+        std::vector<ParteScontrino> parti = {
+            {"label setup", esc + "@N" + crlf + "ZB" + crlf + "Q250,0" + crlf + "OD" + crlf},
+            {"date line", esc + "@A20,10,0,4,1,1,N," + dq + rigaOrologio(s.clock.now()) + dq + crlf +
+                              "A20,50,0,4,1,1,N," + dq + "Cliente: " + dq + crlf},
+            line("client name", "90", surname + " " + name),
+            line("service heading", "130", "Servizio: "),
+            line("service name", "170", service),
         };
-        if (!Nullo_Vuoto(remainingEntries)) texts.push_back(line("210", "Ingressi residui: " + remainingEntries.toText()));
-        if (!Nullo_Vuoto(expiry)) texts.push_back(line("210", "Scadenza: " + expiry.toText()));
-        // Texts go one at a time, with the loop yielding 300 ms after each. The print command is
-        // sent last.
-        for (std::string& t : texts) {
-            KxSendMsg(s, address, t, 0);
-            s.loop.yieldFor(std::chrono::milliseconds(300));
-        }
-        std::string print = esc + "@P1" + crlf;
-        KxSendMsg(s, address, print, 0);
+        if (!Nullo_Vuoto(remainingEntries))
+            parti.push_back(line("remaining entries", "210", "Ingressi residui: " + remainingEntries.toText()));
+        if (!Nullo_Vuoto(expiry)) parti.push_back(line("expiry", "210", "Scadenza: " + expiry.toText()));
+        // The print command goes last: it is sent only once every part before it was delivered.
+        parti.push_back({"print command", esc + "@P1" + crlf});
+        Invia_Scontrino(s, address, parti);
     } catch (const std::exception& e) {
         s.log.timedError(e.what(), "Stampa_Scontrino");
     }
